The streaming tests check that kestrane-calc fails or finishes, but say little about the bytes that arrive. A file cut off by the size limit is judged by its length alone. The bounded-memory sweep takes its exit code from the pipeline instead of the program. The terminal comparison would accept two empty files. Please make these checks look at the content and at the program's own exit code. Also cover a csv sweep against the same range run in two halves, and a full device while the program's messages go to a terminal. Existing checks must stay as strict.

The class promises that kestrane-calc's output behaves as a stream, with every write checked. The present assertions mostly look at the edges of that stream. They check how long a file is, what the last line says and how many lines there are. A streaming writer can go wrong in the middle, by dropping a block, repeating one or writing two in the wrong order, and several of these checks would not notice.

The size limit case is the clearest example. After checking exit code 1 and the "File too large" message, it takes the size of sweep.csv and accepts anything from 32 * 1024 to 64 * 1024 bytes. Suppose the limit comes out at 32768 bytes and the program writes its second block twice before it hits that limit. The size is still 32768, so the present test passes. If the bytes are compared with the start of the complete output, the same file fails at the first repeated byte.

To get the complete output I run the same sweep again without the limit and ask that it starts with what the cut file holds. I also require the complete output to be longer than the cut file, because otherwise the limit would not have cut anything. I do not want a stored reference file, since it would tie this test to the spectrum values, which are not its subject. Comparing the program with itself keeps the test about the stream. It relies on two runs giving identical csv, which the terminal test already expects of the quality format.

The bounded-memory case has a different gap. Its shell line ends in a pipe to tail followed by exit $?, and in a plain sh pipeline $? is the status of the last command. The comparison with 0 therefore checks tail. If the program printed every row and then ended with exit code 3 and an empty standard error, r.exitCode would be 0 today and the test would pass. The second run, which counts lines, checks neither the exit code nor the error output.

Bash has pipefail for this, but these lines run in sh, and I do not want to depend on which shell stands behind that name. Instead the left side of the pipe can write its status to a small file, and the line can end with that status. For the example above, the recorded status is 3 and the comparison with 0 fails. The filters used here, tail and wc, read to the end of their input, so the left side has written its status before the filter finishes.

A leftover status file could hide a failure, so the line removes it first. If the left side never gets as far as writing it, cat complains on standard error and exit receives an empty argument, which sh rejects. The empty-error check and the exit code check should both catch that. The 250000 limit moves into the left side of the pipe, so it now binds the program and not the filter, which is what the test is about. The expected last row and the count of 3000001 stay as they are.

That count also tells me the shape of the csv. There are 10,000 conditions, so 3000001 lines are one header line and 300 rows for each condition. A sweep over --kv 40:150:10 has 12 conditions and should give 3601 lines. This is small enough to hold whole in the test, so I can check its content completely and not only its last line.

The natural reference for that content is the same range in two halves. The sweep 40:90:10 gives the header and 1800 rows, and 100:150:10 gives another 1800 rows once its header line is dropped. Joined, they must equal the whole sweep byte for byte. The blocks of the stream probably fall at different rows in the halves than in the whole sweep, so a fault at a block border should show up as a difference. I use two sweeps and not twelve single spectra, because the layout of a single spectrum's csv still has to be checked and could differ from a sweep's.

The second half goes through tail, so it needs the program's own exit code just as the bounded-memory case does. That is a good reason to put the shell construction in one helper. The first half and the whole sweep need no filter and can use shell directly.

The progress line and a failing write also meet in one situation that deserves its own case, which is standard output on a full device while standard error is a terminal. A user who redirects a long sweep to a disk is in exactly this position. The run must still end with exit code 1 and name the cause. I test with contains and not with equality, because the terminal output may also hold progress text and its line ends may be translated. The script command with -qec already serves the progress test, so no new tool is needed.

The terminal test itself compares quality.csv with q.csv after opening both. If the program wrote nothing in either run and still exited with 0, both reads would return an empty array and the comparison would succeed. Requiring the piped output to be non-empty closes that hole. A missing quality.csv reads as empty through testsupport::readText, so it then differs from the non-empty piped output and the test still fails, just as the failed open makes it fail today.

Two tests need the bytes of a file in the temporary folder, so I add a short helper on top of testsupport::readText and testsupport::folderOf. Returning a QByteArray lets the result be compared directly with the output that ShellRun holds. The extra runs cost some time, but they are sweeps of at most 121 conditions, small beside the two runs of 10,000 conditions that the bounded-memory test already makes. Nothing in the program has to change, and the class comment should mention that the bytes themselves are now checked.

@@ -15,6 +15,12 @@
     QByteArray err;
 };
 
+/// The bytes a shell line wrote into the file `name` of `dir` ("" when missing).
+QByteArray fileBytes(const QTemporaryDir &dir, const char *name)
+{
+    return QByteArray::fromStdString(testsupport::readText(testsupport::folderOf(dir) / name));
+}
+
 ShellRun shell(const QString &folder, const QString &line)
 {
     QProcess p;
@@ -30,10 +36,18 @@
             p.readAllStandardError()};
 }
 
+/// Runs `line` with its output piped into `filter`. The exit code is that of `line`: a plain
+/// pipeline would give the filter's. The filter has to read its input to the end.
+ShellRun pipeThrough(const QString &folder, const QString &line, const QString &filter)
+{
+    return shell(folder, "rm -f calc.status; { " + line + "; echo $? > calc.status; } | " +
+                             filter + "; exit \"$(cat calc.status)\"");
+}
+
 } // namespace
 
-/// kestrane-calc's output as a stream: every write checked, memory that does not grow with the
-/// number of conditions, a progress line on a terminal.
+/// kestrane-calc's output as a stream: every write checked, the bytes complete and in order,
+/// memory that does not grow with the number of conditions, a progress line on a terminal.
 class TestStreaming final : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,8 @@
     void fullDeviceIsAFailure_data();
     void fullDeviceIsAFailure();
     void fileSizeLimitIsAFailure();
+    void fullDeviceOnATerminalIsAFailure();
+    void sweepIsItsHalvesInOrder();
     void manyConditionsInBoundedMemory();
     void progressLineOnATerminalOnly();
 
@@ -87,8 +103,42 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QByteArray("kestrane-calc: cannot write the output: File too large\n"));
     // The limit is in blocks of 512 or 1024 bytes, as the shell counts them.
-    const qint64 size = QFileInfo(m_dir.filePath("sweep.csv")).size();
+    const QByteArray cut = fileBytes(m_dir, "sweep.csv");
+    const qint64 size = cut.size();
     QVERIFY2(size >= 32 * 1024 && size <= 64 * 1024, qPrintable(QString::number(size)));
+    // What arrived is the start of what the same sweep gives without the limit.
+    const ShellRun whole = shell(m_dir.path(), "\"$calc\" --data-dir . --kv 30:150:1");
+    QVERIFY2(whole.err.isEmpty(), whole.err.constData());
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(whole.out.size() > cut.size());
+    QVERIFY(whole.out.startsWith(cut));
+}
+
+void TestStreaming::fullDeviceOnATerminalIsAFailure()
+{
+    // The cause is named on the terminal too, whatever the progress line has shown there.
+    const ShellRun r = shell(m_dir.path(), "script -qec '\"$calc\" --data-dir . --kv 30:150:1 "
+                                           "> /dev/full' /dev/null");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains("kestrane-calc: cannot write the output: No space left on device"),
+             r.out.constData());
+}
+
+void TestStreaming::sweepIsItsHalvesInOrder()
+{
+    // One header line and 300 rows for each of 12 conditions: the same bytes as the sweeps over
+    // the two halves of the range, the second without its header line.
+    const ShellRun whole = shell(m_dir.path(), "\"$calc\" --data-dir . --kv 40:150:10");
+    QVERIFY2(whole.err.isEmpty(), whole.err.constData());
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(int(whole.out.count('\n')), 12 * 300 + 1);
+    const ShellRun low = shell(m_dir.path(), "\"$calc\" --data-dir . --kv 40:90:10");
+    QCOMPARE(low.exitCode, 0);
+    const ShellRun high =
+        pipeThrough(m_dir.path(), "\"$calc\" --data-dir . --kv 100:150:10", "tail -n +2");
+    QCOMPARE(high.exitCode, 0);
+    const QByteArray halves = low.out + high.out;
+    QCOMPARE(whole.out, halves);
 }
 
 void TestStreaming::manyConditionsInBoundedMemory()
@@ -98,13 +148,15 @@
 #endif
     // 10,000 spectra in csv are 120 MB of text: held whole they need more than the 250 MB of
     // address space allowed here, streamed block by block they fit.
-    const ShellRun r = shell(m_dir.path(), "ulimit -v 250000; \"$calc\" --data-dir . --kv 60 "
-                                           "--al 0:9.999:0.001 | tail -n 1; exit $?");
-    QVERIFY2(r.err.isEmpty(), r.err.constData());
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith("60,12,2.5,9.999,0,cp,0.5,,150.0,"), r.out.constData());
-    const ShellRun count = shell(m_dir.path(), "ulimit -v 250000; \"$calc\" --data-dir . --kv 60 "
-                                               "--al 0:9.999:0.001 | wc -l");
+    const QString sweep =
+        "ulimit -v 250000; \"$calc\" --data-dir . --kv 60 --al 0:9.999:0.001";
+    const ShellRun last = pipeThrough(m_dir.path(), sweep, "tail -n 1");
+    QVERIFY2(last.err.isEmpty(), last.err.constData());
+    QCOMPARE(last.exitCode, 0);
+    QVERIFY2(last.out.startsWith("60,12,2.5,9.999,0,cp,0.5,,150.0,"), last.out.constData());
+    const ShellRun count = pipeThrough(m_dir.path(), sweep, "wc -l");
+    QVERIFY2(count.err.isEmpty(), count.err.constData());
+    QCOMPARE(count.exitCode, 0);
     QCOMPARE(count.out.trimmed(), QByteArray("3000001"));
 }
 
@@ -120,10 +172,9 @@
         shell(m_dir.path(), "\"$calc\" --data-dir . --kv 30:150:1 --format quality > q.csv");
     QCOMPARE(piped.exitCode, 0);
     QVERIFY(piped.err.isEmpty());
-    QFile plain(m_dir.filePath("q.csv"));
-    QFile shown(m_dir.filePath("quality.csv"));
-    QVERIFY(plain.open(QIODevice::ReadOnly) && shown.open(QIODevice::ReadOnly));
-    QCOMPARE(shown.readAll(), plain.readAll());
+    const QByteArray plain = fileBytes(m_dir, "q.csv");
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(fileBytes(m_dir, "quality.csv"), plain);
 }
 
 QTEST_APPLESS_MAIN(TestStreaming)
